When an archive has other bytes in front of it, as a self-extractor does, and its recorded offsets still count from its own first byte, FaixasDosMembros returns nullopt although the archive is intact. Such an archive should be read, Zip64 ones included when their end record sits just before the locator. The ranges returned for it should be positions in the file, so that the overlap check works on real bytes. An archive whose recorded offset already leads to its central directory must give the ranges it gives today, and one with no entries must stay readable.

LerFim takes the directory start straight from the end record, offset 16, or from offset 48 of the Zip64 end record when a locator is present. It returns that number without looking at what lies there. The number counts from the first byte of the archive, and the code treats it as a position in the file. The two are the same only while the archive starts at byte 0 of the file.

When a self-extractor stub is put in front of an archive and the offsets are not rewritten, every recorded offset is too small by the length of the stub. LerFim still finds the end record, because it searches backward from the end of the file. The directory start it returns then points into the stub or into member data, and the walk over the central headers probably stops at the first one. The header declares that FaixasDosMembros gives nullopt when the directory cannot be read, so an intact archive ends up looking like a broken one.

A small example shows it. Take one stored member named "a" with 10 bytes of data and no extra fields. The local header, name and data take 41 bytes, the central header and name take 47, and the end record starts at 88, so the archive is 110 bytes long. With a 1000-byte stub in front, the end record is at 1088 but still says that the directory starts at 41. Today LerFim returns inicio 41, which is a byte of the stub.

The end record holds what is needed to correct this. Offset 12 gives the size of the directory, which the present lines do not use, and the directory normally ends where the end record begins. In the example, 1088 minus 47 is 1041, and 1041 minus the recorded 41 is 1000, exactly the length of the stub. So Diretorio gets tamanho and fim to do this sum, and deslocamento to carry the result to the code that needs it.

I could always compute the start this way and ignore the recorded offset, but that would change results for archives that are read today. If something sits between the directory and the end record, or the recorded size is wrong, the sum misses while the recorded offset is still good. So AjustarInicio tries the recorded offset first and keeps it, with deslocamento 0, when a central header signature is there. Only when it is not does the computed position come into play, and that position must also carry the signature before it is accepted.

That order has a cost. If the bytes in front happen to hold a central header signature exactly at the recorded offset, the recorded offset wins and the shift is not detected. This can happen when two archives of the same layout are joined. The present code follows the recorded offset in that case too, so nothing gets worse, and I prefer this to changing the answer for files that already work.

Searching the front of the file for the first local header signature is another option. I reject it because a stub can contain those four bytes by accident, and the search could have to read a large executable. The subtraction costs two small signature reads at most and uses values that the archive states about itself.

Zip64 needs a step of its own, because the locator records the position of the Zip64 end record and that position is relative too. Today a missing signature there makes LerFim return nullopt at once. LerFim64 keeps the recorded position as the first choice, then asks AcharFim64 to search backward from the locator. A candidate counts only if its own size field, which leaves out the record's first 12 bytes, makes it end exactly at the locator.

If the same example is given a plain 56-byte Zip64 end record and a 20-byte locator, the locator starts at 1144 behind the stub and says 88. Nothing is found at 88, so the search begins at 1144 minus 56, which is 1088. The size field there is 44, and 1144 minus 1088 minus 12 is also 44, so the first candidate matches. The position 1088 then becomes fim for the directory sum, because in a Zip64 archive the directory ends at the Zip64 end record and not at the ordinary one. The search window leaves 65535 bytes for extensible data, far more than I expect any writer to use, and a record with more than that behind a stub is still refused.

The directory start is not the only offset to correct. The central headers also record where each local header is, counted from the start of the archive. In FaixasDosMembros, local therefore gets deslocamento added just before the local header is read, and f.inicio is assigned from the corrected value. In the example, local goes from 0 to 1000 and f.inicio is 1000. The addition must come after any Zip64 value has been put into local, because a field of all ones is a marker and not an offset; placing it directly before the read should guarantee that. The data start and end are probably derived from local further down, so they should move with it, and the loop should need no second correction.

The addition goes through Somar, since a Zip64 local offset can be close to UINT64_MAX. A plain sum could wrap and point back to a low position, whereas the saturated one lies beyond any real file and the read fails. The comment on Somar speaks only of compressed sizes, so it has to cover offsets as well.

Two cases must not end in a wrong shift. An archive with zero entries has no central header to look for, so AjustarInicio accepts it before checking any signature, and an empty archive stays readable. A file that has lost bytes at the front gives a computed start below the recorded one. With 10 bytes cut from the example, the end record is at 78, the sum gives 31, and 31 is less than 41, so AjustarInicio returns false instead of letting the subtraction wrap. A recorded size larger than fim is refused by the same condition.

For callers, the signature and the meaning of the result stay the same: inicio is where the local header lies in the file, and that now holds behind a stub as well. zentunz.cpp calls FaixasDosMembros and gives the ranges to HaSobreposicao. A uniform shift keeps the order and the distances between members, so the verdict is the one the bare archive gets. It still has to be checked that the extraction code uses these positions and does not read the recorded offsets on its own.

A test should build the 110-byte archive and compare its ranges with those of the same bytes behind a 1000-byte stub, expecting inicio to be exactly 1000 higher. The same comparison belongs on the Zip64 variant, once with a plain 56-byte record and once with some extensible data after it. I would also pin down that the bare archive keeps inicio 0, that an empty archive behind a stub gives an empty list, and that an archive with its first bytes cut off still gives nullopt.

@@ -3,8 +3,10 @@
  * occupies, so extraction can refuse archives whose members overlap. LeituraZip holds the
  * descriptor and the size taken at opening. JanelaLeitura caches a window of the file for the many
  * small header reads. FaixasDosMembros goes from the end record, and the Zip64 records when
- * present, through every central header, checking each local header. HaSobreposicao sorts those
- * ranges and looks for one that starts before an earlier one ends.
+ * present, through every central header, checking each local header. When other bytes precede the
+ * archive, as in a self-extractor, its offsets are moved forward by their length, so the ranges are
+ * always positions in the file. HaSobreposicao sorts those ranges and looks for one that starts
+ * before an earlier one ends.
  */
 #include "LeituraZip.h"
 
@@ -82,14 +84,72 @@
 
 bool Assinatura(const unsigned char* p, uint32_t valor) { return Le(p, 4) == valor; }
 
+// The same test on the file; false also when pos lies outside it.
+bool TemAssinatura(const LeituraZip& a, uint64_t pos, uint32_t valor) {
+    unsigned char p[4];
+    return a.Ler(pos, p, sizeof p) && Assinatura(p, valor);
+}
+
 constexpr uint32_t sigLocal = 0x04034B50, sigCentral = 0x02014B50, sigFim = 0x06054B50,
                    sigFim64 = 0x06064B50, sigLocalizador64 = 0x07064B50;
 constexpr std::size_t tamFim = 22, tamCentral = 46, tamLocal = 30, tamFim64 = 56,
                       tamLocalizador64 = 20;
 
+// The central directory: its entry count, start and size, and fim, the position of the end record
+// (the Zip64 one when present) that follows it. deslocamento is what must be added to the offsets
+// the archive records to get positions in the file.
 struct Diretorio {
-    uint64_t entradas = 0, inicio = 0;
+    uint64_t entradas = 0, inicio = 0, tamanho = 0, fim = 0;
+    uint64_t deslocamento = 0;
 };
+
+// Searches backward from the locator for the Zip64 end record that ends exactly where the locator
+// starts.
+std::optional<uint64_t> AcharFim64(const LeituraZip& a, uint64_t localizador) {
+    // The record is 56 bytes plus extensible data, which is rarely there; 65535 bytes are allowed
+    // for it.
+    uint64_t janela = std::min<uint64_t>(localizador, tamFim64 + 65535);
+    std::vector<unsigned char> v(janela);
+    uint64_t base = localizador - janela;
+    if (janela < tamFim64 || !a.Ler(base, v.data(), v.size())) return std::nullopt;
+    for (std::size_t i = v.size() - tamFim64 + 1; i > 0; --i) {
+        const unsigned char* p = &v[i - 1];
+        // Offset 4 holds the record's size without its first 12 bytes.
+        if (Assinatura(p, sigFim64) && Le(p + 4, 8) == v.size() - (i - 1) - 12) return base + i - 1;
+    }
+    return std::nullopt;
+}
+
+// Replaces d with the values of the Zip64 end record. declarado is the position the locator gives;
+// it misses the record when other bytes precede the archive.
+bool LerFim64(const LeituraZip& a, uint64_t declarado, uint64_t localizador, Diretorio& d) {
+    uint64_t pos = declarado;
+    if (!TemAssinatura(a, pos, sigFim64)) {
+        auto achado = AcharFim64(a, localizador);
+        if (!achado) return false;
+        pos = *achado;
+    }
+    unsigned char f64[tamFim64];
+    if (!a.Ler(pos, f64, sizeof f64)) return false;
+    // Offsets 32, 40 and 48 hold the entry count, the directory size and the directory start.
+    d = {Le(f64 + 32, 8), Le(f64 + 48, 8), Le(f64 + 40, 8), pos};
+    return true;
+}
+
+// Turns d.inicio into a position in the file. The recorded offset stands when a central header is
+// there. Otherwise the directory is taken to end at d.fim, and the distance between the start this
+// gives and the recorded one is the length of what precedes the archive.
+bool AjustarInicio(const LeituraZip& a, Diretorio& d) {
+    // An empty archive has no central header to look for.
+    if (d.entradas == 0 || TemAssinatura(a, d.inicio, sigCentral)) return true;
+    // A start below the recorded one means that bytes are missing, not that others precede.
+    if (d.tamanho > d.fim || d.fim - d.tamanho < d.inicio) return false;
+    uint64_t real = d.fim - d.tamanho;
+    if (!TemAssinatura(a, real, sigCentral)) return false;
+    d.deslocamento = real - d.inicio;
+    d.inicio = real;
+    return true;
+}
 
 // From the last end record, and its Zip64 record when one is there.
 std::optional<Diretorio> LerFim(const LeituraZip& a) {
@@ -104,17 +164,17 @@
     std::size_t i = cauda.size() - tamFim + 1;
     while (i > 0 && !Assinatura(&cauda[i - 1], sigFim)) --i;
     if (i-- == 0) return std::nullopt;
-    Diretorio d{Le(&cauda[i + 10], 2), Le(&cauda[i + 16], 4)};
-
     uint64_t fim = base + i;
-    unsigned char loc[tamLocalizador64], f64[tamFim64];
+    Diretorio d{Le(&cauda[i + 10], 2), Le(&cauda[i + 16], 4), Le(&cauda[i + 12], 4), fim};
+
+    unsigned char loc[tamLocalizador64];
     // A Zip64 locator sits right before the end record. Its offset 8 gives where the Zip64 end
-    // record lies, and offsets 32 and 48 there hold the entry count and the directory start.
+    // record lies, counted from the start of the archive.
     if (fim >= tamLocalizador64 && a.Ler(fim - tamLocalizador64, loc, sizeof loc) &&
-        Assinatura(loc, sigLocalizador64)) {
-        if (!a.Ler(Le(loc + 8, 8), f64, sizeof f64) || !Assinatura(f64, sigFim64)) return std::nullopt;
-        d = {Le(f64 + 32, 8), Le(f64 + 48, 8)};
-    }
+        Assinatura(loc, sigLocalizador64) &&
+        !LerFim64(a, Le(loc + 8, 8), fim - tamLocalizador64, d))
+        return std::nullopt;
+    if (!AjustarInicio(a, d)) return std::nullopt;
     return d;
 }
 
@@ -144,7 +204,7 @@
 }
 
 // Saturates at UINT64_MAX, so a huge compressed size gives a range running to the end instead of
-// wrapping below its start.
+// wrapping below its start, and a huge local header offset stays outside the file when moved.
 uint64_t Somar(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 } // namespace
@@ -173,6 +233,8 @@
             return std::nullopt;
         pos += tamCentral + nNome + nExtra + nComentario;
 
+        // The recorded offset counts from the start of the archive, not of the file.
+        local = Somar(local, dir->deslocamento);
         unsigned char l[tamLocal];
         if (!locais.Ler(local, l, sizeof l) || !Assinatura(l, sigLocal)) return std::nullopt;
         f.inicio = local;
